The list checks are hard to read and easy to break, because recording a finding is tangled up with detecting it. Several counts go up inside an if condition, so reordering such a condition silently changes the totals. The position in the list copy is advanced by separate arithmetic for single lines, runs of lines and form-feed lines, and the tests for high bytes and cut names sit in the middle of the recording code. Please restructure this so that detection and recording are separate and each rule is stated once. The operator's warnings rest on these numbers, so every recorded value must stay as it is.

The trouble shows best in checkAreaName. The line for names that look like file lines reads `looksLikeFileLine(name) && c.fileLikeNames++ == 0`, and its body stores the heading line. That one condition answers whether there is a finding, counts it, and decides whether it is the first. It is correct only because && evaluates its left side first and skips the increment when the left side is false.

The same shape appears for cut names, for headings that follow headings, and in a slightly different form for UTF-8 sequences in checkLine. If someone swaps the two operands, or adds a further test after the increment, the code still compiles. The count then covers something else, or the first line is lost. Nothing in the code warns about that, and the mistake would only show up as a wrong number in a warning.

What the four cases share is small: raise a count, and when it was zero before, keep the list line. I put that into noteFinding, which takes the count and the first line by reference together with the current line. Each caller then has a plain condition that only detects, and a call that only records. The function answers whether this was the earliest finding, because cut names also keep the text of the first one.

The obvious alternative is to pair each count with its first line in a small struct inside ChecksState. That would be neater still, but the fields are declared in the state header, and the code that words the warnings probably reads them by their present names. References to the existing fields give the same clarity here without touching any reader. For the same reason I do not want a table of findings with an index: four calls do not justify it.

Firsts that have no count stay outside the helper. firstHeadingLine is set when it is still 0, with no counter beside it, so passing it through noteFinding would mean inventing a count that nobody needs. The area past the menu's limit is found by one exact comparison with areasIndexed and has no count either, so that block stays as it stands.

The second tangle is the position in the list copy. checkLine adds the line length plus kLineEndBytes when copying is on, checkPlainLines adds the whole run length under the same test, and noteHeadingInCopy computes a line's size again and adds the form-feed line. The rule behind all three is that only what comes after the copy has begun counts, and that a line takes its length plus CR LF. I state the first half in advanceCopy and the second in lineBytes.

noteHeadingInCopy needs some care, because it is also the place where copying begins. It sets copying and starts copyBytes at the heading line's size before anything else is added. By the time it reaches the form-feed line, copying is therefore always true, and advanceCopy adds the same amount as the direct addition does. The order of setting headingCopyOffset and then advancing has to remain, because the offset must point at the form-feed line and not past it.

Numbers make this concrete. Suppose the first heading line has 20 bytes. headingLine is 22, copyBytes starts at 22, headingCopyOffset becomes 0, and the three bytes of the form-feed line bring copyBytes to 25. An ordinary line of 30 bytes then moves it to 57. A second heading of 20 bytes is counted by checkLine first, which gives 79, so headingCopyOffset becomes 57 and copyBytes ends at 82. The present and the new code go through exactly these values.

The high-byte loop in checkLine deserves its own function, since it has nothing to do with line lengths or the copy. In noteHighBytes each position that nextHighByte finds is either the start of a sequence or a single other byte, and the search resumes after it. The current loop uses continue and two separate advances of i for this. I prefer one branch that records and one place that moves on. When the last high byte ends the line, the search starts at line.length and answers line.length, so the loop stops.

Take a line with the bytes 41 C3 A9 82 42, read as list line 7, with nothing found so far. The current loop stops at index 1, gets a sequence of length 2, sets utf8Sequences to 1 and firstUtf8Line to 7, and goes on at index 3. There 82 starts no sequence, so otherHighBytes becomes 1, and the next search reaches the end at 5. noteHighBytes visits the same two positions and leaves the same three values.

In checkPlainLines, the backward search for the start of the last line moves into lastLineLengthOf unchanged. For the run "AB", CR LF, "CDE", CR LF the length is 9 and the last CR is at index 7. The search stops at 4, just after the first LF, and the answer is 3. The copy advances by 9 if it has begun. checkPlainLines also clears lastLineWasHeading, which checkLine does not do. The scan loop probably handles that for single lines, and I leave that difference alone.

The cut-name test becomes nameIsCut, which keeps both reasons: the span's last column and the column after it are both not blank, or the extracted name is longer than kMaxNameLength. With spanStart 5 and spanWidth 10, afterSpan is 14, so the test looks at indexes 13 and 14, and a line of only 14 bytes is not cut by that rule. The length check before the indexing has to stay first, because it guards the read. I also keep extractName being called for every name, as now.

For two cut names on heading lines 12 and 40, the current condition raises cutNames to 1, stores 12 and the name's text, and then raises it to 2 without storing anything. In the new form noteFinding answers true for the first and false for the second, and the text is assigned only in the first case. I hold that answer in a local variable rather than calling noteFinding inside an if, since hiding a count in a condition is precisely what I want to get rid of.

A test should pin the recorded values rather than the structure. Useful cases are two findings of one kind, to show that the count reaches 2 while the first line stays, and a line mixing a UTF-8 sequence with a stray high byte at its very end. The copy position deserves a sequence of heading, single line, run of lines and second heading, checked against the same lines fed one by one. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -23,6 +23,17 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// Records one more finding of a kind: `count` goes up, and `firstLine`
+// keeps the list line of the earliest one. Answers whether this is the
+// earliest. Whether there is a finding at all is the caller's to decide
+// beforehand.
+bool noteFinding(int64_t& count, int64_t& firstLine, int64_t line) {
+  const bool first = count == 0;
+  ++count;
+  if (first) firstLine = line;
+  return first;
+}
+
 // The first byte at or after `from` above 127 (line.length: none). Nearly
 // every line of a list is plain ASCII, so the bytes are looked at as a byte
 // search would: four machine words at a time, then one, then the last word
@@ -47,6 +58,21 @@
   return i;
 }
 
+// Records the line's bytes above 127: the well-formed UTF-8 sequences, and
+// the bytes that are not part of one.
+void noteHighBytes(ChecksState& c, rt::Text line) {
+  int32_t i = nextHighByte(line, 0);
+  while (i < line.length) {
+    const int32_t sequence = utf8SequenceAt(line, i);
+    if (sequence > 0) {
+      noteFinding(c.utf8Sequences, c.firstUtf8Line, state.scan.listLinesRead);
+    } else {
+      ++c.otherHighBytes;
+    }
+    i = nextHighByte(line, i + (sequence > 0 ? sequence : 1));
+  }
+}
+
 // A character of a DOS file name.
 bool nameCharacter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -55,17 +81,45 @@
 
 constexpr int32_t kLineEndBytes = 2;  // CR LF, however the list ends its lines
 
+// What a line of `length` bytes takes in the list copy.
+int64_t lineBytes(int32_t length) { return int64_t{length} + kLineEndBytes; }
+
+// The copy grows by `bytes`, line ends included; before the first heading
+// there is no copy to grow.
+void advanceCopy(ChecksState& c, int64_t bytes) {
+  if (c.copying) c.copyBytes += bytes;
+}
+
+// The length of the last line of a run of lines: from after the LF before
+// it (or the run's start) to its CR.
+int32_t lastLineLengthOf(rt::Text run) {
+  const int32_t cr = run.length - kLineEndBytes;
+  int32_t start = cr;
+  while (start > 0 && run[start - 1] != layout::kLineFeed) --start;
+  return cr - start;
+}
+
 // The heading's line was checked (and counted when the copy had begun): its
 // form-feed line stands before it. The banner before the first heading is
 // not copied.
 void noteHeadingInCopy(ChecksState& c) {
-  const int64_t headingLine = c.lastLineLength + kLineEndBytes;
+  const int64_t headingLine = lineBytes(c.lastLineLength);
   if (!c.copying) {
     c.copying = true;
     c.copyBytes = headingLine;
   }
   c.headingCopyOffset = c.copyBytes - headingLine;
-  c.copyBytes += layout::kFormFeedLineBytes;
+  advanceCopy(c, layout::kFormFeedLineBytes);
+}
+
+// Whether the index entry loses part of the name in `line`: the span is full
+// and the line goes on right after it, or the name is longer than an index
+// entry holds.
+bool nameIsCut(rt::Text line) {
+  const int32_t afterSpan = state.header.spanStart + state.header.spanWidth - 1;  // 0-based
+  const rt::Text whole = extractName(line);
+  const bool goesOn = afterSpan < line.length && line[afterSpan] != kBlank && line[afterSpan - 1] != kBlank;
+  return goesOn || whole.length > layout::kMaxNameLength;
 }
 
 }  // namespace
@@ -75,28 +129,14 @@
 void checkLine(rt::Text line) {
   ChecksState& c = state.checks;
   c.lastLineLength = line.length;
-  if (c.copying) c.copyBytes += line.length + kLineEndBytes;
-  for (int32_t i = nextHighByte(line, 0); i < line.length; i = nextHighByte(line, i)) {
-    const int32_t length = utf8SequenceAt(line, i);
-    if (length == 0) {
-      ++c.otherHighBytes;
-      ++i;
-      continue;
-    }
-    if (c.utf8Sequences++ == 0) c.firstUtf8Line = state.scan.listLinesRead;
-    i += length;
-  }
+  advanceCopy(c, lineBytes(line.length));
+  noteHighBytes(c, line);
 }
 
 void checkPlainLines(rt::Text run) {
   ChecksState& c = state.checks;
-  if (c.copying) c.copyBytes += run.length;
-  // The last line's length: from after the LF before it (or the run's
-  // start) to its CR.
-  const int32_t cr = run.length - kLineEndBytes;
-  int32_t start = cr;
-  while (start > 0 && run[start - 1] != layout::kLineFeed) --start;
-  c.lastLineLength = cr - start;
+  advanceCopy(c, run.length);
+  c.lastLineLength = lastLineLengthOf(run);
   c.lastLineWasHeading = false;
 }
 
@@ -105,7 +145,7 @@
   const int64_t line = state.scan.listLinesRead;
   if (c.firstHeadingLine == 0) c.firstHeadingLine = line;
   noteHeadingInCopy(c);
-  if (c.lastLineWasHeading && c.headingsAfterHeading++ == 0) c.firstHeadingAfterHeading = line;
+  if (c.lastLineWasHeading) noteFinding(c.headingsAfterHeading, c.firstHeadingAfterHeading, line);
   c.lastLineWasHeading = true;
 }
 
@@ -113,15 +153,10 @@
   ChecksState& c = state.checks;
   rt::assign(c.nameLine, rt::left(line, rt::kScreenColumns));
   const int64_t headingLine = state.scan.headingLine;
-  if (looksLikeFileLine(name) && c.fileLikeNames++ == 0) c.firstFileLikeName = headingLine;
-  // Cut: the span is full and the line goes on right after it, or the
-  // name is longer than an index entry holds.
-  const int32_t afterSpan = state.header.spanStart + state.header.spanWidth - 1;  // 0-based
-  const rt::Text whole = extractName(line);
-  const bool goesOn = afterSpan < line.length && line[afterSpan] != kBlank && line[afterSpan - 1] != kBlank;
-  if ((goesOn || whole.length > layout::kMaxNameLength) && c.cutNames++ == 0) {
-    c.firstCutName = headingLine;
-    rt::assign(c.firstCutNameText, name);
+  if (looksLikeFileLine(name)) noteFinding(c.fileLikeNames, c.firstFileLikeName, headingLine);
+  if (nameIsCut(line)) {
+    const bool first = noteFinding(c.cutNames, c.firstCutName, headingLine);
+    if (first) rt::assign(c.firstCutNameText, name);
   }
   if (state.scan.areasIndexed == layout::kMaxAreas + 1) {
     c.firstLeftOutLine = headingLine;
